Putting a page's history into the SQLite store rewrites it completely, even when the store already holds exactly the same versions. Every version carries the text of a whole page file, so copying a wiki a second time deletes and inserts all of those texts again for nothing. Putting a history should write only the versions that are new or differ in some field, and remove only those that are outdated. The resulting history, its numbers and the refusal of invalid input must stay as they are today. An unchanged history should cause no row writes.

put_versions starts by running kDropAll, which deletes every row of the branch and page, and then runs kAdd once for each given version. The result is correct, but the cost depends on the size of the history and not on what changed. PageVersion::text is the text of a whole page file, so these rows are among the larger ones that a page has. The function keeps the given numbers, which suits copying one store into another, and such a copy is probably repeated with mostly identical data.

Take a page that holds numbers 1, 2 and 3, and a call that passes the same three versions plus a number 4. Today that is one DELETE that removes three rows and four INSERTs, although only number 4 is new. With the new code, numbers 1 to 3 match and stay, nothing is deleted, and kAdd runs once. If the call passes exactly 1 to 3 again, today's three deleted and three inserted rows become three lookups and no write.

The function needs to know which stored rows are already right. I read the page's stored numbers into a set, outdated, and go through the given versions. If a version's number is in the set and the row agrees in every field, I erase the number from the set; otherwise the version goes into missing. What remains in outdated is deleted number by number with kDropOne, and then the missing versions are inserted. For a page without history the set is empty, so no comparison runs, and a first copy pays only for one extra SELECT.

The version name alone would be a cheaper comparison, but it is not enough. The name identifies the text, while at, commit, client and action can differ for the same name, and today's code would store the new values. So kSame compares all nine values that kAdd binds, in the same order. If number 2 is stored with an empty client and is passed with a client filled in, kSame finds no row, number 2 stays in outdated, and the row is replaced.

I do the comparison in SQL and do not load the rows into PageVersion objects, although PageVersion has an operator==. Query::text() throws DamagedError for bytes that are not UTF-8, so loading would make put_versions fail on a damaged text that today's code simply deletes and replaces. Inside kSame such a text is merely unequal to the valid one that is bound, so the row still gets replaced. This relies on the text columns using SQLite's default byte-wise collation, which is probably so but should be checked against the table definition.

The order of the writes matters. A changed version reuses the number of the row that it replaces, and branch, page and number are probably the table's key, so the outdated rows have to go before the missing ones are added. The numbers are collected by a separate function, so its Query is reset before the first DELETE, and no read is open on rows that are being removed.

Invalid input should be treated as it is now. If two given versions share a number, the second INSERT today fails, provided that the number is part of a unique key. Because a match erases the number from outdated, a second version with that number always lands in missing and reaches kAdd, so it fails in the same way even if both are identical to the stored row. Text that is not UTF-8 is still refused when it is bound, whether for kSame or for kAdd. Each of these functions is called within a transaction that the caller rolls back on an exception, so a failure halfway leaves the old history in place.

A test should put a history twice and check that the connection's total change count does not move the second time. It should also change only the client of one version, drop another and add a third in one call, and then check that the versions and texts read back equal the input. An empty list must still clear the history: every stored number then stays in outdated and is deleted.

@@ -12,12 +12,19 @@
 // Columns by position: branch, page_id, number, version, at, commit, client, action, text;
 // write_versions and put_versions bind them in that order.
 constexpr const char* kAdd = "INSERT INTO page_versions VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+// Gives a row if the version is stored exactly so; takes the values of kAdd in the same order. The stored
+// text is compared here and not read, so a damaged one counts as different instead of failing.
+constexpr const char* kSame =
+    "SELECT 1 FROM page_versions WHERE branch = ?1 AND page_id = ?2 AND number = ?3 AND version = ?4"
+    " AND at = ?5 AND commit_id = ?6 AND client = ?7 AND action = ?8 AND text = ?9";
 // The newest of those that go. Counted and not computed from the numbers, which may have a gap where the
 // versions of one page were moved behind those of another.
 constexpr const char* kDropOldest =
     "DELETE FROM page_versions WHERE branch = ?1 AND page_id = ?2 AND number <="
     " (SELECT number FROM page_versions WHERE branch = ?1 AND page_id = ?2"
     " ORDER BY number DESC LIMIT 1 OFFSET ?3)";
+constexpr const char* kDropOne =
+    "DELETE FROM page_versions WHERE branch = ?1 AND page_id = ?2 AND number = ?3";
 // Newest first; the text is left out, so read_versions returns versions without their text.
 constexpr const char* kVersions =
     "SELECT number, version, at, commit_id, client, action FROM page_versions"
@@ -45,7 +52,23 @@
 }
 
 constexpr const char* kPagesWithHistory = "SELECT DISTINCT page_id FROM page_versions WHERE branch = ?1";
-constexpr const char* kDropAll = "DELETE FROM page_versions WHERE branch = ?1 AND page_id = ?2";
+constexpr const char* kNumbers = "SELECT number FROM page_versions WHERE branch = ?1 AND page_id = ?2";
+
+std::set<std::int64_t> numbers_of(Connection& connection, const std::string& branch,
+                                  const std::string& page_id) {
+  std::set<std::int64_t> numbers;
+  Query rows(connection, kNumbers, branch, page_id);
+  while (rows.next()) numbers.insert(rows.number(0));
+  return numbers;
+}
+
+// Whether the page has this version under its number, the same in every field.
+bool is_stored(Connection& connection, const std::string& branch, const std::string& page_id,
+               const PageVersion& each) {
+  return Query(connection, kSame, branch, page_id, each.number, each.version, each.at, each.commit,
+               each.client, each.action, each.text)
+      .next();
+}
 
 }  // namespace
 
@@ -116,12 +139,24 @@
 
 void put_versions(Connection& connection, const std::string& branch, const std::string& page_id,
                   const std::vector<PageVersion>& versions) {
-  // Replaces the page's whole history with `versions`, keeping their numbers. Unlike
-  // write_versions, it skips no repeated version and trims nothing.
-  Query(connection, kDropAll, branch, page_id).run();
+  // Makes `versions` the page's whole history, keeping their numbers. Unlike write_versions, it skips no
+  // repeated version and trims nothing. Rows that are right already stay, so that putting the same
+  // history again writes none of its texts.
+  std::set<std::int64_t> outdated = numbers_of(connection, branch, page_id);
+  std::vector<const PageVersion*> missing;
   for (const PageVersion& each : versions) {
-    Query(connection, kAdd, branch, page_id, each.number, each.version, each.at, each.commit, each.client,
-          each.action, each.text)
+    // A stored row is matched once: a second version with its number goes to kAdd, like any other.
+    if (outdated.contains(each.number) && is_stored(connection, branch, page_id, each)) {
+      outdated.erase(each.number);
+    } else {
+      missing.push_back(&each);
+    }
+  }
+  // These go first, as a changed version takes the number of the row that it replaces.
+  for (const std::int64_t number : outdated) Query(connection, kDropOne, branch, page_id, number).run();
+  for (const PageVersion* each : missing) {
+    Query(connection, kAdd, branch, page_id, each->number, each->version, each->at, each->commit,
+          each->client, each->action, each->text)
         .run();
   }
 }
